When a call passes a keyword that no parameter has, the TypeError only repeats the keyword back. If the caller simply mistyped a parameter name, for example `chlid` for `child`, they still have to look up the signature to find the right spelling.

The message should end with a suggestion of the closest parameter name when one is plausibly meant, in the style of recent interpreters: `. Did you mean 'child'?`. A parameter that already has its value when the keyword is reached should not be suggested. When no name is close, the message should stay exactly as it is today.

Today an unknown keyword ends in `unexpected_keyword`, which formats the function label, then `got an unexpected keyword argument`, then the keyword in quotes. That is everything the caller learns. The `Sig` passed to the same function holds every parameter name, so the information needed to spot a typo is already there and simply goes unused. Recent interpreters add a "Did you mean" sentence in this situation, and the messages here are meant to be worded like the interpreter's, so the same wording fits.

Take a `Sig` with one parameter named `child` and a call that passes `chlid=3`. At present the text after the label is `got an unexpected keyword argument 'chlid'`. With the change it becomes `got an unexpected keyword argument 'chlid'. Did you mean 'child'?`. For `kid=3` nothing changes: the longer of the two strings has 5 characters, which allows 1 edit, and the lengths alone already differ by 2, so `child` is passed over and the hint stays empty.

For closeness I want an edit distance rather than a prefix or case-insensitive comparison, because typos usually drop, double or swap letters in the middle of a word. Plain Levenshtein distance counts a swap of two neighbouring letters as two edits, and with a strict limit that would miss `chlid`, one of the commonest kinds of slip. So `edit_distance` also counts an adjacent swap as one edit. That needs a look back two rows instead of one, which is why it keeps three rows and rotates them by swapping the vectors.

The limit is a third of the longer string, rounded down. For strings of one or two characters that gives 0, so passing `x` to a function whose parameter is `a` produces no suggestion, which is right because any two single letters are one substitution apart. Passing `ids` where the parameter is `id` allows 1 edit and gets the hint. If two names are equally close, the strict comparison keeps the earlier one in parameter order, so the result is deterministic.

A suggestion is misleading if that parameter already has its value. Suppose a call fills `child` by position and also passes `chlid=3`: following the hint would only lead to the multiple-values error that `bind_args` raises for a slot already filled. `bind_args` has `slots` at hand when it reports the keyword, so it passes them along and filled parameters are skipped. This covers positional arguments and the keywords handled before the unknown one. A matching keyword that comes later in the same call is not in its slot yet, so its name can still be suggested; the spelling is still correct, and I don't think scanning ahead is worth the extra code.

`unexpected_keyword` is also called by the constructor, with just a `Sig` and a key, and the header declares it with those two parameters. I therefore keep its signature and move the formatting into an internal helper, `raise_unexpected`, that takes the slots as well. The public function passes `nullptr`, meaning that nothing is known about filled slots, and every parameter name is considered. The constructor's message gains the hint in the same way, with no change at its call site, and the wording remains in one format string.

The key needs some care because it comes from the caller. A key that is not a `str` cannot resemble a name, so `closest_param` returns `nullptr` at once. For a `str`, `PyUnicode_AsUTF8AndSize` can fail, for instance on a lone surrogate, and it then leaves an exception set. I clear it and give no suggestion, so the TypeError about the keyword is still the one raised. The returned size goes into the `std::string`, so an embedded null character doesn't cut the key short.

The distance is computed on UTF-8 bytes. A non-ASCII letter in the key therefore costs more than one edit, which only makes a suggestion less likely. The parameter names are compared as ASCII elsewhere in the binding, so this is never a problem on their side.

Cost matters little here, because all of this runs only on the path that raises. Even so, a caller can pass an extremely long keyword through `**kwargs`, so names whose length differs from the key by more than the limit are skipped before any distance is computed. As a result the quadratic work is only done when both strings are of similar length.

Tests should pin down the swapped-letter case with its full ending, a distant keyword such as `kid` whose message has no hint, and a one-letter mismatch with no hint. They should also cover `child` given by position together with `chlid`, where the message must not suggest `child`, and a key with a lone surrogate, which must still raise TypeError. Existing checks that compare the whole message for a near-miss keyword would need the new ending, so it is worth looking for those first.

@@ -3,11 +3,13 @@
  * TypeError with messages worded like the interpreter's, and builds the text-signature docstrings.
  * bind_args checks the positional count first, then places each keyword by a linear search over
  * the parameter names, and only then reports every missing required parameter at once. The message
- * helpers share func_label for their prefix. attach_docs keeps each docstring in storage that
+ * helpers share func_label for their prefix, and an unexpected keyword that resembles a free
+ * parameter's name gets that name as a suggestion. attach_docs keeps each docstring in storage that
  * lives as long as the process, so the pointers it stores in the method tables stay valid.
  */
 #include "signature.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -33,6 +35,63 @@
     for (std::size_t i = 0; i < sig.count; ++i)
         if (!sig.params[i].default_text) ++n;
     return n;
+}
+
+// The number of edits that turn `a` into `b`. Inserting, deleting or replacing a character and
+// swapping two neighbours each count as one, so "chlid" is 1 away from "child".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // `cur` is the row for the first i characters of `a`; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) cur[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(prev);
+        prev.swap(cur);
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+    }
+    return cur[b.size()];
+}
+
+// The parameter name closest to `keyword`, the earlier one on a tie, or nullptr when none is
+// within a third of the longer length. Parameters filled in `slots` (may be null) are skipped.
+const char* closest_param(const Sig& sig, PyObject* keyword, PyObject* const* slots) {
+    if (!PyUnicode_Check(keyword)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (!text) {
+        PyErr_Clear();  // e.g. a lone surrogate; the keyword itself is still reported
+        return nullptr;
+    }
+    const std::string given(text, std::size_t(size));
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        if (slots && slots[i]) continue;
+        const std::string name = sig.params[i].name;
+        const std::size_t longer = std::max(name.size(), given.size());
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length.
+        if (longer - std::min(name.size(), given.size()) > limit) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance <= limit && (!best || distance < best_distance)) {
+            best = sig.params[i].name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+void raise_unexpected(const Sig& sig, PyObject* keyword, PyObject* const* slots) {
+    std::string hint;
+    if (const char* closest = closest_param(sig, keyword, slots))
+        hint = std::string(". Did you mean '") + closest + "'?";
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'%s",
+                 func_label(sig).c_str(), keyword, hint.c_str());
 }
 
 // Names come in parameter order: one gives 'a', two give 'a' and 'b', three give 'a', 'b', and
@@ -78,8 +137,7 @@
 }
 
 void unexpected_keyword(const Sig& sig, PyObject* keyword) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                 func_label(sig).c_str(), keyword);
+    raise_unexpected(sig, keyword, nullptr);
 }
 
 bool bind_args(const Sig& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -107,7 +165,7 @@
                 }
             }
             if (found == n) {
-                unexpected_keyword(sig, key);
+                raise_unexpected(sig, key, slots);
                 return false;
             }
             // A keyword naming a parameter already filled, by position or an earlier keyword,
